ShellExecuteProcess can be handed an environment for the program it starts, and its header promises two things about it. A program gets that environment in place of ours, while the opener of a document, folder or URL keeps ours. The shell tests cover argument string, folder, show mode and result codes, but not this option, so either promise could break unnoticed.

Please add coverage for both. It should show that a started program follows the given values and does not pick up a variable that exists just in our environment. It should also show that openers ignore the given values.

The opening comment of the tests lists what they check about ShellExecuteProcess: the argument string, folder, show mode and result codes. The function also takes an optional fifth parameter, Environment, which is a list of "NAME=value" entries and defaults to std::nullopt. The list in the comment does not mention it, and the neighbouring calls, such as the one in RunningProgramCanBeTerminated, pass four arguments. The default is therefore what gets exercised there.

The header states the contract in one sentence: a program gets Environment when it is given, else ours, and an opener always gets ours. That is really two rules, and they point in opposite directions. A change in how the start request is filled could forward the list to xdg-open, or merge it with our own variables, and calls that leave the parameter out would not notice.

No new reporting channel is needed to observe this. The opening comment says that both helper programs report through files named in the environment, so the path of the report file already reveals which environment a process received. If the given list names one file and our own environment names another, the file that appears answers the question.

Take the child program. With a four-argument call, Environment is std::nullopt, the child sees our ZUVO_CHILD_OUT, and its report lands in childOut_. In the new case the given list sets ZUVO_CHILD_OUT to given.out in the work folder. The report must then appear there with the single argument "given", and childOut_ must not exist once the child has ended. If the parameter were ignored, the wait for given.out would fail instead.

That check alone does not tell replacement from merging, because a merged environment with the given values on top would also produce given.out. I need a variable that exists in ours and is missing from the given list. ZUVO_CHILD_SLEEP_MS suits this, since RunningProgramCanBeTerminated already uses it to keep the child alive. I build the given list first and set the variable to 120000 afterwards. A child that inherits it sleeps for two minutes, which is longer than the 60 seconds of kLongWait, so Process.Wait returns false. A child that gets just the given list ends promptly. Using kLongWait rather than a tight limit keeps a slow machine from causing a false failure.

The given list could hold one entry and nothing else, which would be a purer test of replacement. I prefer to start from plat::CurrentEnvironment() and swap the entries I care about. The child may depend on something like a library path from the surrounding build, and a failure to load would look like a failure of the feature. A small helper, EnvironmentWith, drops existing entries whose names are being changed and then appends the new ones. Dropping them matters, because two entries with the same name would leave the result to whichever one getenv finds first.

For the opener I change two variables in the given list: ZUVO_XDG_OUT points to given.out, and ZUVO_XDG_EXIT is 3. The first redirects the stub's report and the second makes it fail. Under the rule neither may reach it, so the call must count as started, the target must show up in the usual report file, and given.out must not exist. If the list did leak through, the stub would exit with 3 and the call would give code 31 instead of a started result, provided that verdict comes within the opener's first second. The report would be in the wrong place as well, so the test does not rest on that timing alone.

I run the opener case for an HTML document, a folder and a URL, since the header sends all three to xdg-open and they may well take different branches on the way there. For the URL http://127.0.0.1:8080/, for example, the expected report is that text followed by a line end. The previous report is removed before each start, otherwise Opened() could read the file left by the target before it. The loop streams the target, so a failing row can be identified.

Both new cases sit beside related ones: the program case next to the other program starts, and the opener case after the test of documents and URLs. The program is named by its full path in bin_, so that PATH lookup plays no part in the result. Each test keeps the path of the alternative report in a local variable, because a fixture member would suggest that the other tests need it too.

The remaining adjustments are small. I include platform/Process.h directly, because the tests now call plat::CurrentEnvironment themselves and should not lean on uZuvoShell.h to bring it in. The opening comment gains the given environment in its list of what is covered. The existing checks keep their expectations, and the new ones expect just what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests for the functions that start programs and open documents in a Windows shell style. They
  * cover the error-code texts and the error box, ShellExecuteProcess with its argument string,
- * folder, show mode and result codes, and ExecAndWait. The ShellTest fixture puts a temporary bin
- * folder first on PATH. That folder holds a stub xdg-open and a copy of the child program. Both
- * report through files named in the environment, so each test starts something, waits for the
- * report file, then parses it.
+ * folder, show mode, given environment and result codes, and ExecAndWait. The ShellTest fixture
+ * puts a temporary bin folder first on PATH. That folder holds a stub xdg-open and a copy of the
+ * child program. Both report through files named in the environment, so each test starts
+ * something, waits for the report file, then parses it.
  */
 #include "server/util/uExecAndWait.h"
 #include "server/util/uZuvoShell.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/MessageBox.h"
+#include "platform/Process.h"
 #include "TestSupport.h"
 #include "tests/common/WaitFor.h"
 
@@ -42,6 +43,17 @@
     }
     std::vector<Box> boxes;
 };
+
+// Our environment with some variables set to other values. The old entries are dropped, so no name
+// stands in the list twice.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> env;
+    for (const std::string& entry : plat::CurrentEnvironment()) {
+        if (changes.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+    }
+    for (const auto& [name, value] : changes) env.push_back(name + "=" + value);
+    return env;
+}
 
 // A stub xdg-open first on PATH, a copy of the child program on PATH, and the
 // report files of both.
@@ -163,6 +175,22 @@
     EXPECT_EQ(report["cwd"], std::filesystem::current_path().string());
 }
 
+TEST_F(ShellTest, ProgramGetsTheGivenEnvironmentInsteadOfOurs) {
+    const std::string givenOut = work_ / "given.out";
+    // The list is built before the sleep is set, so the sleep is in our environment only.
+    const auto given = EnvironmentWith({{"ZUVO_CHILD_OUT", givenOut}});
+    testsupport::ScopedEnv sleep("ZUVO_CHILD_SLEEP_MS", "120000");
+    auto r = zuvo::ShellExecuteProcess(bin_ / "zuvo-child", "given", "", zuvo::TShowCmd::Hide, given);
+    ASSERT_TRUE(r.Started());
+    // The report goes to the file that the given environment names.
+    ASSERT_TRUE(WaitForFile(givenOut));
+    auto report = ParseReport(ReadFile(givenOut));
+    EXPECT_EQ(report.args, (std::vector<std::string>{"given"}));
+    // A child that also got our variables would sleep past this wait.
+    EXPECT_TRUE(r.Process.Wait(kLongWait));
+    EXPECT_FALSE(std::filesystem::exists(childOut_));
+}
+
 TEST_F(ShellTest, RunningProgramCanBeTerminated) {
     // The 30-second sleep keeps the child alive until Terminate is called.
     testsupport::ScopedEnv sleep("ZUVO_CHILD_SLEEP_MS", "30000");
@@ -233,6 +261,22 @@
     EXPECT_EQ(zuvo::ShellExecuteProcess(work_ / "page.html", "", "", zuvo::TShowCmd::Maximize).Code, 31);
 }
 
+TEST_F(ShellTest, OpenerKeepsOurEnvironmentWhenOneIsGiven) {
+    WriteFile(work_ / "page.html", "<html>");
+    const std::string givenOut = work_ / "given.out";
+    // An opener that got these values would report elsewhere and fail.
+    const auto given = EnvironmentWith({{"ZUVO_XDG_OUT", givenOut}, {"ZUVO_XDG_EXIT", "3"}});
+    for (const std::string& target :
+         {work_ / "page.html", work_.path(), std::string("http://127.0.0.1:8080/")}) {
+        // Removing the last output makes Opened wait for this call's file.
+        std::remove(xdgOut_.c_str());
+        auto r = zuvo::ShellExecuteProcess(target, "", "", zuvo::TShowCmd::Maximize, given);
+        EXPECT_TRUE(r.Started()) << target;
+        EXPECT_EQ(Opened(), target + "\n");
+        EXPECT_FALSE(std::filesystem::exists(givenOut)) << target;
+    }
+}
+
 TEST_F(ShellTest, ExecAndWaitBlocksUntilTheEnd) {
     testsupport::ScopedEnv sleep("ZUVO_CHILD_SLEEP_MS", "400");
     auto t0 = std::chrono::steady_clock::now();
